When a PDF cannot be fully written, for example because the disk fills up, the error depends on when the write fails. A failure at the final flush names the file and the reason. A failure while pages are still being produced gives only a general PDF output message without the file. Both should give the same error naming the file, so that users know which output failed.

Two checks can report a failed write, and they disagree. `writePages` ends by throwing a plain `std::runtime_error` that starts with "PDF output failed: " whenever the cairo status is not success. `writePdf` closes the stream afterwards and throws `OutputError(file, "the file cannot be written")` if the stream is bad. The second check only runs when `writePages` returns normally. Cairo's output goes into `out` through `writeToStream`, which presumably returns a write error to cairo once the stream has failed. Such a failure therefore leaves through the first check, and the one that knows the file is never reached.

Take `/dev/full` as the target. If the whole PDF fits in the stream's buffer, nothing fails until `out.close()`, and the user gets "cannot write /dev/full: the file cannot be written". If the PDF is larger than the buffer, the stream fails during a write inside `writePages`, and the message is "PDF output failed: error while writing to output stream". The cause is the same, but the second message lacks the file name, and code that catches `OutputError` to use its `reason()` misses it. With the new lines both sizes give the first message.

I let `writePages` return the cairo status instead of throwing, and `writePdf` decides what to report, because it has both `file` and the stream. It closes the stream first, then checks `out`, then the returned status. Closing does not clear an earlier failure, so the one check on `out` covers writes made during the pages as well as the final flush. Passing `file` into `writePages` and throwing `OutputError` there would also work, but the same reason text would then stand in two places. Comparing the status with `CAIRO_STATUS_WRITE_ERROR` is weaker: the state of `out` says directly whether the file is at fault, whatever status cairo ends up with.

A cairo failure with a healthy stream, such as running out of memory, is not a problem with the target, so it keeps its type and its "PDF output failed: " text. If both the stream and cairo have failed, the stream is reported, since its failure is the likely cause. The stream is now closed before a cairo failure is thrown, which is harmless because the exception still leaves the callback given to `writeOutputFile`, and that function passes it on and leaves no private file behind. `OutputError` derives from `std::runtime_error`, so callers that catch the base type still work. The surface is finished inside `writePages`, before the close, so cairo's last output still reaches an open stream.

A test should write a report with enough lines to exceed the stream's buffer to `/dev/full`, where that device exists, and expect an `OutputError` whose `reason()` is "the file cannot be written". A one-page report with a single line should give the same result, which pins down the agreement between the early and the late failure.

@@ -93,7 +93,10 @@
     cairo_stroke(cr);
 }
 
-void writePages(const RenderedReport& report, std::ofstream& out) {
+// Draws every page and finishes the surface. Returns cairo's final status instead of throwing,
+// because only the caller can tell a failed output file from a failure inside cairo: it knows the
+// file's name and still has to close the stream.
+cairo_status_t writePages(const RenderedReport& report, std::ofstream& out) {
     const RenderedPage& first = report.pages.front();
     Owned<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(
         writeToStream, &out, first.width * kPointsPerMm, first.height * kPointsPerMm));
@@ -116,9 +119,7 @@
     cairo_status_t status = cairo_status(cr.get());
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("PDF output failed: ") +
-                                 cairo_status_to_string(status));
+    return status;
 }
 
 }  // namespace
@@ -134,10 +135,17 @@
     writeOutputFile(file, [&](const std::filesystem::path& scratch) {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
         if (!out) throw OutputError(file, "the file cannot be created");
-        writePages(report, out);
-        // Closing flushes the stream, and the state checked afterwards covers that final write.
+        const cairo_status_t status = writePages(report, out);
+        // Closing flushes the stream and keeps any earlier failure, so the state checked
+        // afterwards covers the writes made during the pages as well as the final one.
         out.close();
+        // The stream comes before cairo's status: a failed write also puts cairo into an error
+        // state, and only this error names the file.
         if (!out) throw OutputError(file, "the file cannot be written");
+        // The stream is sound, so what is left is a failure of cairo itself.
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("PDF output failed: ") +
+                                     cairo_status_to_string(status));
     });
 }
 
